The playlist table asks for a reusable cell, but no cell is ever made with that identifier, so each row that scrolls into sight, and each visible row after a refresh, builds its separator line and four labels from scratch. The lookup is dead code, and it would show the wrong track if it ever did return a cell. Please make track rows really reusable. A reused row must show its new track's number, title, artist, time and current-track highlight, with nothing left over from the previous one. Rows should look exactly as they do today.

`cellForRowAtIndexPath` starts by calling `dequeueReusableCellWithIdentifier("LazyTableCell")` and returns whatever comes back. A few lines later it makes its cell with `ui::TableViewCell::create()`, which passes no reuse identifier. The table keeps only cells that have an identifier, so the queue for "LazyTableCell" stays empty and the lookup always yields nothing. The comment above it admits as much.

The cost is that every row is assembled in full each time it is asked for: a cell, a one-point line view, and labels for the number, title, artist and time. That happens for every row scrolled into sight. It also happens for every visible row on `reloadData`, and the player calls `refreshPlaylist` whenever a track starts, so the same screenful of views is thrown away and rebuilt on each track change.

The obvious small fix is to pass the identifier to `create`, and it would be wrong. The early `return reused` hands the cell back without looking at `indexPath`. A cell that showed position 0 would come back for position 9 still reading "1", with the first track's title, artist and time. The dead branch is therefore a trap as well as a waste, and reuse only works if building a row and filling it become separate steps.

I want that split to be explicit, so I put a `PlaylistCell` class in the anonymous namespace, derived from `ui::TableViewCell`. Its `initWithFrame` builds the line and the four labels once, and its `showTrack` writes everything that depends on the track. The framework supports this directly: a cell subclass is made with `ui::create` and can set its reuse identifier itself. Nothing in the controller's header has to change, because the class is private to this source file.

The alternative is to keep a plain `ui::TableViewCell` and find the labels again through tags or their index in `subviews()`. That avoids a class, but each lookup then needs a cast from `View` to `Label` and silently depends on the order in which subviews are added. Typed members are easier to read and cannot drift from the layout, so I prefer the subclass.

The delicate part is the highlight. Today the code only ever applies it to a fresh cell: it sets the content view's background, switches the number label to the 22-point icon font and sets its text to "f". Nothing undoes this, because nothing had to. With reuse, an ordinary row may receive a cell that was the current one, so `showTrack` must set all three properties in both cases.

For the ordinary background I do not want to guess a value. The present code leaves the content view's background alone on ordinary rows, so whatever `TableViewCell` gives it is what shows. `PlaylistCell` therefore records that value in `plainBackground_` as soon as the base class has initialised, and `showTrack` restores it. An ordinary row then keeps exactly the background it has now, whether that is no colour or an explicit clear one.

Take a track at position 4 with a time of 245 seconds that is not playing. The present lines produce a new cell with the number "5" in the 30-point light font and the time "04:05". The new lines produce the same texts, fonts and frames, and the line, number, title, artist and time still go into the content view in that order. The difference is that the cell may be one that another row has given up.

Now take a cell that shows the playing track at position 2, so it reads "f" on the tinted background, and suppose it scrolls away and is handed out for position 9. If the present code ever got such a cell back, it would return it unchanged, still with "f", the tint and the old title. Under the new lines `showTrack` restores the plain background, sets `light(30)` and writes "10", then replaces the title, artist and time.

Missing values need the same care. A track without a title or artist gets an empty string today, and `showTrack` writes that empty string instead of skipping the label. Otherwise the previous track's text would stay in place. A missing position still shows "1" and a missing time still shows "00:00", through the same `value_or(0)` calls as before.

Rows outside the playlist keep their guard and their empty, clear cell. I move that check ahead of the queue lookup so that a bad row never takes a waiting cell. The empty cell is still a plain `ui::TableViewCell` without an identifier, so it can never enter the queue and be mistaken for a `PlaylistCell`. This is also what makes the `static_pointer_cast` sound: only `PlaylistCell` carries this identifier, and both the cell and the lookup take it from one constant.

The decision about which row is current stays in the controller, because it needs `player_`. It still compares positions and still requires both to be present, so rows that share the current position are all highlighted, as they are now. The cell receives only the track and a boolean and does not need to know about the player. `willDisplayCell` keeps clearing just the cell's own background, which is harmless for a reused cell, and its comment should now say where the highlight is set and removed.

The frame passed to `ui::create` is 320 by `kRowHeight`, which matches the width used by the table and the height that the delegate reports. The table probably sets the cell's frame again when it places the row, so this value matters mainly for code that asks the controller for a cell directly. The subviews use fixed frames either way.

A test should pin the reuse itself and the absence of leftovers. It can scroll a playlist long enough for rows to leave the screen, then check that each visible row's number, title, artist and time match its own track. It should also let the current track change and refresh, then check that the former row has its number and plain background back while the new one shows "f" with the tint. A track without an artist, shown in a cell that previously had one, covers the empty-text case, and an out-of-range row should still give a cell with no subviews in its content view.

@@ -4,6 +4,8 @@
  * its own data source and delegate. Rows are drawn from `musicPlaylist_`, the row whose position
  * matches the player's current track is highlighted, and tapping a row asks the player to play
  * that index. The player is held weakly, so every forwarding call does nothing once it is gone.
+ * Track rows are reusable cells: their subviews are built once, and everything that depends on the
+ * track is written again each time a cell is handed out for a row.
  * `setup` reads `selectedClass_` when it runs, so the labels show whatever class was set before
  * that call.
  */
@@ -20,16 +22,81 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 const ui::Color kBarGrey = ui::Color::rgb255(160, 152, 155);
 const ui::Color kBlue = ui::Color::rgb255(86, 165, 242);
 const ui::Color kGreyText = ui::Color::rgb255(140, 144, 144);
+const ui::Color kLineGrey = ui::Color::rgb255(143, 145, 146);
+const ui::Color kCurrentRow = ui::Color::rgb255(51, 51, 51).withAlpha(0.3);
+
+// Carried by `PlaylistCell` only.
+constexpr const char* kCellIdentifier = "LazyTableCell";
 
 ui::Font light(double size) { return ui::Font::named("HelveticaNeue-Light", size); }
 ui::Font icons(double size) { return ui::Font::named("Zelvo", size); }
 
 using zvpage::makeLabel;
+
+// The row of one track. `initWithFrame` builds the subviews once; `showTrack` writes everything that
+// depends on the track, so a reused cell keeps nothing of the row it showed before.
+class PlaylistCell : public ui::TableViewCell {
+public:
+    void initWithFrame(const ui::Rect& frame) override
+    {
+        ui::TableViewCell::initWithFrame(frame);
+        setReuseIdentifier(std::string(kCellIdentifier));
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        setBackgroundColor(ui::Color::clear());
+        plainBackground_ = contentView()->backgroundColor();
+
+        auto line = ui::create<ui::View>({0, 0, 320, 1});
+        line->setBackgroundColor(kLineGrey);
+        contentView()->addSubview(line);
+        number_ = makeLabel({0, 7, 40, 40}, std::string(), light(30), kBlue);
+        number_->setTextAlignment(ui::TextAlignment::Center);
+        contentView()->addSubview(number_);
+        title_ = addWrapped({50, 7, 190, 25}, 16, kBlue);
+        artist_ = addWrapped({50, 22, 190, 25}, 12, kGreyText);
+        time_ = addWrapped({280, 14, 40, 25}, 12, kGreyText);
+        time_->setTextAlignment(ui::TextAlignment::Left);
+    }
+
+    void showTrack(const Track& track, bool isCurrent)
+    {
+        // The current track has a tinted row and the "f" glyph instead of its number. Both looks set
+        // the same three properties, so either one fully replaces the other.
+        contentView()->setBackgroundColor(isCurrent ? std::optional<ui::Color>(kCurrentRow) : plainBackground_);
+        number_->setFont(isCurrent ? icons(22) : light(30));
+        // Positions are zero-based and shown one-based; a track with no position shows "1".
+        number_->setText(isCurrent ? std::string("f") : foundation::format("%d", track.position().value_or(0) + 1));
+        // Missing texts are written as empty ones, which clears those of the previous track.
+        title_->setText(track.title().value_or(""));
+        artist_->setText(track.artist().value_or(""));
+        // The track time is read as seconds, so 245 shows as "04:05".
+        time_->setText(ZVPlaylistViewController::minutesAndSeconds(track.time().value_or(0)));
+    }
+
+private:
+    std::shared_ptr<ui::Label> addWrapped(const ui::Rect& frame, double size, const ui::Color& color)
+    {
+        auto label = makeLabel(frame, std::string(), light(size), color);
+        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+        contentView()->addSubview(label);
+        return label;
+    }
+
+    // The content view's background before any highlight.
+    std::optional<ui::Color> plainBackground_;
+    std::shared_ptr<ui::Label> number_;
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> artist_;
+    std::shared_ptr<ui::Label> time_;
+};
 
 } // namespace
 
@@ -128,58 +195,35 @@
 std::shared_ptr<ui::TableViewCell> ZVPlaylistViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& indexPath)
 {
-    // No cell is made with this identifier: every row is built anew.
-    if (auto reused = table.dequeueReusableCellWithIdentifier("LazyTableCell"))
-        return reused;
-    auto cell = ui::TableViewCell::create();
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
-    // A row outside the playlist gets an empty, clear cell instead of indexing past the end.
+    // A row outside the playlist gets an empty, clear cell instead of indexing past the end. That
+    // cell has no reuse identifier, so it is never handed out for a track.
     const int row = indexPath.row;
-    if (row < 0 || static_cast<std::size_t>(row) >= musicPlaylist_.size())
-        return cell;
+    if (row < 0 || static_cast<std::size_t>(row) >= musicPlaylist_.size()) {
+        auto empty = ui::TableViewCell::create();
+        empty->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        empty->setBackgroundColor(ui::Color::clear());
+        return empty;
+    }
     const auto& track = musicPlaylist_[static_cast<std::size_t>(row)];
-    auto content = cell->contentView();
-
-    auto line = ui::create<ui::View>({0, 0, 320, 1});
-    line->setBackgroundColor(ui::Color::rgb255(143, 145, 146));
-    content->addSubview(line);
-    // Positions are zero-based and shown one-based; a track with no position shows "1".
-    auto number = makeLabel({0, 7, 40, 40}, foundation::format("%d", track->position().value_or(0) + 1), light(30), kBlue);
-    number->setTextAlignment(ui::TextAlignment::Center);
-    content->addSubview(number);
+    // Every cell waiting under this identifier is a `PlaylistCell`, so the cast is safe.
+    auto cell = std::static_pointer_cast<PlaylistCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell)
+        cell = ui::create<PlaylistCell>({0, 0, 320, kRowHeight});
 
     auto player = player_.lock();
     auto current = player ? player->currentTrackDetails() : nullptr;
     // The highlight compares positions, not track objects, and needs both positions to be present;
-    // any row sharing the current position is highlighted and shows the "f" glyph instead of its
-    // number.
-    if (current && current->position() && track->position() && *current->position() == *track->position()) {
-        content->setBackgroundColor(ui::Color::rgb255(51, 51, 51).withAlpha(0.3));
-        number->setFont(icons(22));
-        number->setText("f");
-    }
-
-    // The lambda captures `content` by reference, which holds because it is only used within this
-    // call.
-    auto wrapped = [&](const ui::Rect& frame, const std::string& text, double size, const ui::Color& color) {
-        auto label = makeLabel(frame, text, light(size), color);
-        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        content->addSubview(label);
-        return label;
-    };
-    wrapped({50, 7, 190, 25}, track->title().value_or(""), 16, kBlue);
-    wrapped({50, 22, 190, 25}, track->artist().value_or(""), 12, kGreyText);
-    // The track time is read as seconds, so 245 shows as "04:05".
-    wrapped({280, 14, 40, 25}, minutesAndSeconds(track->time().value_or(0)), 12, kGreyText)
-        ->setTextAlignment(ui::TextAlignment::Left);
+    // any row sharing the current position is highlighted.
+    const bool isCurrent = current && current->position() && track->position()
+        && *current->position() == *track->position();
+    cell->showTrack(*track, isCurrent);
     return cell;
 }
 
 void ZVPlaylistViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath&)
 {
     // Only the cell's own background is cleared here; the current-track highlight is on the
-    // content view, so it stays.
+    // content view, where `PlaylistCell::showTrack` sets and removes it, so it stays.
     cell.setBackgroundColor(ui::Color::clear());
 }
 
